When a run is asked to refresh first, the refresh goes to one server: that of the first requested workplace that still exists. If the requested workplaces belong to more than one server, the others are opened from a list that may be out of date, although the caller asked for a fresh one. Please refresh the list of each server that has a requested workplace still in existence, one server after another and each at most once per run, before the workplaces are opened. A failed refresh must still give the run its failure result, and no further server is queued for refreshing after it. Runs on a single server should behave as they do today.

stepWorkplacesUpdate walks the entries, takes the server of the first one whose workplace still exists, and breaks out of the loop. That server alone gets a refresh. The params of the task accept any list of workplaces and every entry has its own server, so nothing ties a run to a single broker. With refreshFirst set, a workplace on a second server is therefore opened from whatever its list held before the run, and that is the situation the option exists to avoid.

Take three requested workplaces: one on server A, one on server B, and a second one on A. Today the loop stops at the first entry, A is refreshed, and onRefreshFinished finishes the step without looking at B. With the new lines the first pass picks A and records it. When A's refresh ends without failure, the lookup skips both entries of A, finds B, and puts another WorkplacesUpdate step in front. After B's refresh the lookup returns null, no further refresh is queued, and the run goes on with its remaining steps. If all three workplaces are on A, the lookup already returns null after the first refresh, so the sequence is the same as now.

I repeat the existing step and do not start all refreshes at once from one step. Parallel refreshes would need a count of pending results and a rule for combining them, and a user could probably face several busy dialogs together. One refresh per step keeps the present rule that one result finishes one step, and the guard at the top of onRefreshFinished, which compares the current step with WorkplacesUpdate, stays valid for every pass.

The choice of server moves into a helper, nextServerToRefresh, because two places need the same answer: the step that starts a refresh and the handler that decides whether another one follows. It keeps the present condition that the workplace must still exist and have a server, and adds that the server is not yet in refreshedServers. It is evaluated again after each refresh and not computed once at the start, because workplaces and servers can disappear while a refresh is running. The list holds QPointer values, so a server deleted during the run leaves a null there and no dangling address.

A server is noted before its refresh starts. This guarantees that the chain ends: each pass adds one server to the list, and a listed server is never chosen again, however its refresh turned out. The follow-up step goes to the front of the queue and not to the end, since appending it would put it behind the connect step and B's workplace could be opened before B's list is fresh.

A failure keeps its meaning. The handler still calls setFinalResult with the standard value, and the search for another server sits in the else branch, so no further refresh is queued after a failed one. Continuing with B after A failed would ask the user to wait for more work in a run whose result is already a failure.

There is one new edge case in the step itself. Today a missing server always leads to setFinalResult(Unknown). A follow-up step is queued only when a server is available, but that server may be gone by the time the step runs. The earlier refreshes are good in that case, so the final result should not be set, and the step just returns Unknown. When nothing has been refreshed yet, setFinalResult(Unknown) is called as before. A logout during a refresh should also be safe, provided that it empties the entries, because the lookup then finds nothing; that is worth confirming.

A test should use two servers with interleaved workplaces and check that each gets exactly one refresh, in the order of the entries, before the first connection starts. A second case lets the first refresh fail and expects no request to the other server and a failure result. A third keeps all workplaces on one server and expects a single refresh. A fourth deletes the second server's workplace during the first refresh and expects that server to be left alone.

@@ -1,5 +1,6 @@
 /*
- * Opens several workplaces one after another, if asked after refreshing the list from the server.
+ * Opens several workplaces one after another, if asked after refreshing the lists of their
+ * servers, one server at a time.
  * Each requested workplace becomes an entry that remembers its server, name and id, because a
  * refresh may replace the workplace objects. The connect step takes one entry from the front,
  * finds its workplace again, starts the connection and queues itself while entries remain, so the
@@ -84,6 +85,8 @@
         }
     }
 
+    // The server the next refresh is for; null when no server is left to refresh.
+    Server *nextServerToRefresh() const;
     void reidentify(WorkplaceEntry &entry) const;
     // Connects the entry's workplace; false when it cannot be (gone, or without a handle).
     bool connectWorkplace(const WorkplaceEntry &entry);
@@ -101,6 +104,8 @@
     // Title for the error box, set by skipMissing and cleared once the box has used it.
     QString noResourceName;
     QStringList processedIds;
+    // The servers a refresh was started for in this run, whatever came of it.
+    QList<QPointer<Server>> refreshedServers;
     // Which connection a completion belongs to: each one finishes its step once, however its
     // end is reported.
     int connectionSerial = 0;
@@ -143,21 +148,30 @@
         result = Unknown;
 }
 
+// Goes through the entries in opening order. Only an entry whose workplace still exists counts,
+// and a server that already had its refresh is passed over.
+Server *TaskWorkplacesConnectPrivate::nextServerToRefresh() const
+{
+    for (const std::unique_ptr<WorkplaceEntry> &entry : entries) {
+        Server *server = entry->workplace ? entry->workplace->getServer() : nullptr;
+        if (server && !refreshedServers.contains(server))
+            return server;
+    }
+    return nullptr;
+}
+
 int TaskWorkplacesConnect::stepWorkplacesUpdate()
 {
-    Server *server = nullptr;
-    // The server of the first entry whose workplace still exists is refreshed. If there is none,
-    // the step ends without a refresh.
-    for (const std::unique_ptr<WorkplaceEntry> &entry : d->entries) {
-        if (entry->workplace && entry->workplace->getServer()) {
-            server = entry->workplace->getServer();
-            break;
-        }
-    }
+    Server *server = d->nextServerToRefresh();
     if (!server) {
-        setFinalResult(Unknown);
+        // After an earlier refresh this only means that the next server has gone meanwhile, which
+        // does not decide the result of the run.
+        if (d->refreshedServers.isEmpty())
+            setFinalResult(Unknown);
         return Unknown;
     }
+    // Noted before the refresh starts, so that no server gets a second one.
+    d->refreshedServers.append(server);
     if (ServerConnection *connection = server->getConnection())
         connect(connection, &ServerConnection::logouting, this, &TaskWorkplacesConnect::onLogouting,
                 Qt::UniqueConnection);
@@ -185,8 +199,12 @@
         return;
     // Recorded as the result of the whole run. processFinish rewrites only a success, so this code
     // reaches the caller.
-    if (Task::isFailure(result))
+    if (Task::isFailure(result)) {
         q->setFinalResult(Task::toStandard(result));
+    } else if (nextServerToRefresh()) {
+        // In front of the connect step: every list is fresh before the first workplace is opened.
+        q->prependStep(TaskWorkplacesConnect::WorkplacesUpdate);
+    }
     q->finishCurrentStep(Task::toStandard(result));
 }
 
